While devices follow the pointer or a held arrow key, a live move keeps counting as under way after every device is back where it started. `underWay()` is documented as "Devices are elsewhere than they were". It should turn false once that is no longer so, while reloads stay held until the user lets go.

`moveTo()` notes each device's position in `origins_` with `try_emplace` before it calls `place()`, and `underWay()` is simply the question whether `origins_` is empty. Nothing in `moveTo()` takes an entry out again. Take a device with record ID 7 at (10, 10) that is moved to (30, 10) and then back to (10, 10). The map still holds 7 with (10, 10), so `underWay()` answers true although nothing is displaced. The same happens on a first call whose target is the position the device already has. Only `finish()` compares positions with origins, and it does so just to build its list of moves.

I want both functions to use one rule for what has not moved: the device is in the document and its position equals its origin. A small helper, `dropUnmoved()`, erases such entries. `moveTo()` calls it after all devices are placed, and `finish()` calls it before it collects the moves. In the example the map is then empty after the second call and `underWay()` is false. With a second device that stays displaced, only the entry for 7 goes and the move remains under way. Changing `underWay()` itself to compare positions would need the header, and would repeat the look-ups at each question. The helper is a template because the map's comparator type is private to the class.

A device that cannot be found keeps its entry. It may come back, for instance when a deletion is undone, and `giveUp()` should then still know where it belongs. `finish()` therefore still checks for null, but no longer needs its own comparison. Dropping an entry loses nothing, since a later `moveTo()` notes the current position, which is the same origin. The cost is one more look-up per noted device and call, which is in proportion to the look-ups `moveTo()` makes already.

The hold is separate: `moveTo()` still begins with `hold()`, and `finish()` still releases through `CAtEnd`, even with an empty map. A test should move a device away and back, expect `underWay()` false and `held()` true, then call `finish()` and expect no undo step and `held()` false. A second case should bring back one of two devices and expect a step for the other alone.

@@ -36,6 +36,20 @@
         document_.editInBackground(*device, [&move](CHardware& held) { held.Position = move.to; });
 }
 
+namespace {
+
+/// A device that is back where it came from has not moved. One that is not in the list now may come back:
+/// its origin stays.
+template <typename Origins>
+void dropUnmoved(Origins& origins, const CMirovaneDoc& document) {
+    std::erase_if(origins, [&document](const auto& entry) {
+        const CHardware* device = document.findDevice(entry.first);
+        return device && device->Position == entry.second;
+    });
+}
+
+} // namespace
+
 void CLiveMove::moveTo(std::span<const DeviceMove> moves) {
     hold();
     for (const DeviceMove& move : moves) {
@@ -43,6 +57,7 @@
             origins_.try_emplace(move.device, device->Position);
         place(move);
     }
+    dropUnmoved(origins_, document_);
 }
 
 namespace {
@@ -65,9 +80,9 @@
 SaveReport CLiveMove::finish(std::string_view verb) {
     const CAtEnd released([this] { release(); });
     std::vector<DeviceMove> moves;
+    dropUnmoved(origins_, document_);
     for (const auto& [key, origin] : origins_) {
-        const CHardware* device = document_.findDevice(key);
-        if (device && device->Position != origin)
+        if (const CHardware* device = document_.findDevice(key))
             moves.push_back({key, device->Position});
     }
     for (const auto& [key, origin] : std::exchange(origins_, {}))
